When a system call fails, SignalQueue can swallow an interrupt or termination signal. If Wait cannot open its own pipe, or its poll fails, it returns 0 although the context is still live, so a caller takes that for cancellation while Ctrl-C no longer ends the process. If NotifyInterrupts fails halfway, signals it has already taken over stay captured by a queue nobody holds. Wait should return 0 only when the context is done, even if cancellation is then noticed slightly late. A failed NotifyInterrupts should restore the earlier signal handling, pass on signals it caught meanwhile, and allow a clean retry. Failing to configure a pipe should count as an error.

The contract of Wait is that it returns a signal number, or 0 when ctx ended the wait. The present code returns 0 in two other cases. If makePipe fails for the WakePipe, Wait returns 0 before it looks at gSignalPipe at all, and if poll fails with anything but EINTR, it returns 0 as well. A caller cannot tell either case from a cancelled context, so it will probably stop waiting. By then SIGINT and SIGTERM no longer end the process, so from that moment Ctrl-C does nothing useful.

The first case is quite reachable, because every call to Wait needs two fresh descriptors. Take a process at its descriptor limit with one SIGINT queued, which is byte 2 in the signal pipe on the usual platforms. Today pipe fails with EMFILE, makePipe returns an error, and Wait returns 0 while the byte stays unread. Under the new code Wait goes on without a wake pipe, poll reports the signal pipe as readable, the byte is read, and Wait returns 2.

Wait has no way to report an error, and its signature belongs to the header, so the remedy has to be a wait that still works with less. The wake pipe has one purpose, which is to interrupt poll when ctx becomes done. Without it, poll can use a timeout and the loop can check ctx->Done() each time the timeout expires. The loop already ends with that check, so only the timeout has to vary: it is -1 when the wake pipe exists and 100 milliseconds when it does not. A signal still wakes poll immediately in both modes; only cancellation may be noticed up to about a tenth of a second late.

I considered a single wake pipe shared by all waits, which would avoid the allocation per call. However, two concurrent waits with different contexts could then consume each other's wake bytes, and sorting that out needs more state than the problem deserves. Keeping the pipe per call and degrading only when it is unavailable leaves the normal path as it is. In the degraded mode the second pollfd carries descriptor -1, which poll ignores and reports with revents 0, so the array does not need a variable length.

A poll failure other than EINTR needs slightly different treatment, because retrying at once would spin. I pause with ctx->WaitFor for the same 100 milliseconds, which also returns early if the context finishes. The loop then tries to read the signal pipe directly. That read must not depend on revents, since a failed poll has not filled it in. The pipe is non-blocking, so reading it while it is empty simply fails, and dropping the POLLIN condition is safe on the normal path too. A queued signal still takes precedence over a finished context, because the read stays ahead of the Done check.

NotifyInterrupts has the matching problem during setup. It installs the handler for SIGINT and then for SIGTERM, and returns an error if either sigaction fails. If the second one fails, SIGINT remains pointed at onSignal, yet queue is still null and the caller has nothing to wait on. Such a failure is unlikely, but its result is a process that ignores Ctrl-C after having been told that the setup did not work.

A retry makes this worse. The next call runs makePipe over gSignalPipe again, so the old descriptors leak, and bytes left in the old pipe remain counted in gQueued. Suppose the capacity is 2 and two interrupts arrive between the failed call and the retry. gQueued then stays at 2 while the new pipe is empty, and since signals are dropped while the queue is full, the new queue never accepts one.

The new code therefore saves the previous disposition of each signal as it installs the handler, and on failure restores those it has already replaced. Afterwards it drains the pipe, decrements gQueued for each byte, and sends each signal to the process again with kill. Under the default disposition an interrupt that arrived in that short window then ends the process, just as it would have done without the call. The error text is taken from errno before any of this, since the cleanup calls may overwrite it.

I do not close the signal pipe during this rollback. onSignal may still be running on another thread, and closing the descriptor under it could send its byte to an unrelated file that reuses the number. The pipe stays open instead, and a later call creates one only if gSignalPipe[0] is negative. That condition depends on makePipe leaving its array at -1 when it fails after pipe succeeded.

makePipe itself ignores the results of fcntl. If O_NONBLOCK were not set, the direct read in Wait could block forever, so the new approach relies on that flag more than the old one does. I make a failed fcntl an error, and closePipe closes both ends and resets them to -1. The WakePipe destructor can use the same helper, so the closing logic exists once.

A test can lower the soft RLIMIT_NOFILE so that pipe fails, raise SIGINT, and expect Wait to return SIGINT; with a cancelled context and no signal it should return 0. Lowering the limit to 0 should also make poll fail on Linux, which covers the pause. The sigaction rollback is hard to provoke from outside, so it has to be checked by reading. Repeated successful calls still return the same queue with the capacity of the first.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,12 @@
 int gSignalPipe[2] = {-1, -1};
 std::atomic<size_t> gQueued{0};
 size_t gCapacity = 0;
+
+// The signals the queue takes over.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How often a wait looks at its context when nothing can wake it.
+constexpr std::chrono::milliseconds kContextCheck{100};
 
 extern "C" void onSignal(int signo) {
   int saved = errno;
@@ -35,11 +43,23 @@
   return NewError(std::string(what) + ": " + strerror(errno));
 }
 
+void closePipe(int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+}
+
 Error makePipe(int fds[2]) {
   if (pipe(fds) != 0) return sysError("pipe");
   for (int i = 0; i < 2; ++i) {
-    fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(fds[i], F_GETFL);
+    if (flags < 0 || fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0) {
+      Error err = sysError("fcntl");
+      closePipe(fds);
+      return err;
+    }
   }
   return {};
 }
@@ -48,11 +68,7 @@
 // which may run on another thread after the wait has ended.
 struct WakePipe {
   int fds[2] = {-1, -1};
-  ~WakePipe() {
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
-  }
+  ~WakePipe() { closePipe(fds); }
 };
 
 }  // namespace
@@ -62,14 +78,28 @@
   static SignalQueue* queue = nullptr;
   std::lock_guard lock(mu);
   if (queue) return queue;
-  if (Error err = makePipe(gSignalPipe)) return err;
+  // A call that failed earlier may have left the pipe open.
+  if (gSignalPipe[0] < 0) {
+    if (Error err = makePipe(gSignalPipe)) return err;
+  }
   gCapacity = capacity;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM}) {
-    if (sigaction(signo, &action, nullptr) != 0) return sysError("sigaction");
+  struct sigaction previous[std::size(kSignals)];
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+    Error err = sysError("sigaction");
+    while (i-- > 0) sigaction(kSignals[i], &previous[i], nullptr);
+    // Signals taken meanwhile go to whoever handled them before. The pipe
+    // stays open: onSignal may still be running on another thread.
+    unsigned char byte = 0;
+    while (read(gSignalPipe[0], &byte, 1) == 1) {
+      gQueued.fetch_sub(1);
+      kill(getpid(), byte);
+    }
+    return err;
   }
   queue = new SignalQueue();
   return queue;
@@ -77,19 +107,27 @@
 
 int SignalQueue::Wait(const ContextPtr& ctx) {
   auto wake = std::make_shared<WakePipe>();
-  if (makePipe(wake->fds)) return 0;
-  DoneSubscription sub = ctx->OnDone([wake] {
-    unsigned char byte = 0;
-    [[maybe_unused]] ssize_t n = write(wake->fds[1], &byte, 1);
-  });
+  DoneSubscription sub;
+  int timeout = -1;
+  if (makePipe(wake->fds)) {
+    // Nothing can wake the poll when ctx is done, so look at ctx regularly.
+    // The poll ignores the wake pipe's negative descriptor.
+    timeout = static_cast<int>(kContextCheck.count());
+  } else {
+    sub = ctx->OnDone([wake] {
+      unsigned char byte = 0;
+      [[maybe_unused]] ssize_t n = write(wake->fds[1], &byte, 1);
+    });
+  }
   for (;;) {
     pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return 0;
+      // Pause, then look at the signal pipe and ctx without poll's help.
+      ctx->WaitFor(kContextCheck);
     }
     unsigned char byte = 0;
-    if ((fds[0].revents & POLLIN) && read(gSignalPipe[0], &byte, 1) == 1) {
+    if (read(gSignalPipe[0], &byte, 1) == 1) {
       gQueued.fetch_sub(1);
       return byte;
     }
